A punch ease is meant to finish at 0, but evaluating it at progress 1 can leave a small remainder, even with only two segments. Rounding also builds up from one segment to the next, so a high vibrato can place a given progress slightly off its true spot in the swing. A finished punch should leave no offset behind. Make each punch ease give exactly 0 at progress 1 for any vibrato, and keep segment positions accurate as vibrato grows. Targets, segment proportions and behaviour outside 0..1 should stay; values elsewhere may shift by float rounding.

PunchAt finds its segment by walking the lengths table. While p is greater than the current length, it subtracts that length from p and moves on. What is left in p is then taken as the distance into segment k and divided by the length of k. This is right on paper, but p is a float, so each subtraction can round, and the next one starts from the rounded result.

The table has rounding of its own. punch stores each length as (i + 1) / n, adds them up in a float, and multiplies every length by 1 / sum. The scaled lengths therefore add up to about 1 and not exactly 1, which the comment on the field admits. Nothing ties the end of the last segment to p = 1, although the last target is 0 and the ease should land on it there.

The smallest case already shows the fault. With vibrato 2 the raw lengths are 0.5 and 1, the sum is 1.5, and the scaled lengths are the floats nearest to 1/3 and 2/3, about 0.33333334 and 0.66666669. At p = 1 the subtraction gives about 0.66666663, which is one float step below the second length. The quotient is 1 - 2^-24, and QuadOut, which is (2 - p) * p, returns the same number. Going from 1 to 0 with that u gives 2^-24, about 6e-8, where 0 is expected.

That remainder is tiny, but the same mechanism gets worse as vibrato grows, because there are more subtractions and the segments are shorter. With vibrato 10000 the first length is about 2e-8. Floats just below 1 are about 6e-8 apart, so subtracting 2e-8 from p = 1 changes nothing, and the second length, about 4e-8, comes off as about 6e-8. Such errors can partly cancel, but nothing makes them do so, and what remains is measured against segments that are at most about 2e-4 long.

The cure is to stop deriving positions by accumulation. The lengths are proportional to 1, 2, up to n, so the first i + 1 of them add up to (i + 1)(i + 2) / 2 out of n(n + 1) / 2. The progress at which segment i ends is therefore (i + 1)(i + 2) / (n(n + 1)). I store these ends in place of the lengths, each computed directly, so that an error in one cannot reach the next. For the last segment the numerator and the denominator are the same product, so its end is exactly 1.

I keep the ends in double. The distance into a segment is p minus the segment's start, and at a high vibrato that is a small difference between two numbers close to each other. Float ends would lose digits in precisely that step. The price is four more bytes per segment in a table that copies of the ease share, which seems acceptable. The targets stay in float, because they are plain output values and are not accumulated.

Since the ends ascend, the walk can become a std::lower_bound, which picks the first segment whose end is at or after p. That matches the present condition, where a p equal to the current length stays in the segment. I leave the last end out of the search, so the result is at most n - 1 and a p above 1 falls into the last segment, as it does now. The number of steps per call also drops from linear in the vibrato to logarithmic, but that is a side benefit and not the reason.

For vibrato 2 at p = 1 the new lines search only the end 1/3 and so choose the second segment. The distance 1 - 1/3 and the length 1 - 1/3 are the same expression on the same values, so their quotient is exactly 1, u is 1, and 1 + (0 - 1) * 1 is 0. The same holds for any vibrato, because the last end is always 1. For p = 0.5 the distance is 1/6 and the length 2/3, so the quotient is 0.25, u is 0.4375 and the result is 0.5625, as the existing comment says.

A simpler option is to return 0 whenever p equals 1. I reject it because it hides the symptom at a single point and leaves the drift everywhere else, with a small jump just before the end. Forcing the last length to absorb the missing part has the same limit, since the subtractions in PunchAt would still round. Solving the quadratic for the segment index would remove the table of ends, but a rounded square root could pick the neighbouring segment near a boundary, so it would need a correction step.

Inputs outside 0..1 need care, because the tests expect vibrato 2 with elasticity 1 to be back near 1 at p = 1 + 2/3. There the quotient is about 2, QuadOut gives about 0, and the result is the starting value of the last segment, which is 1. A negative p stays in the first segment and is clamped to 0 as before. I convert the distance and the length to float separately and divide afterwards, so a huge p overflows in a float division, as it does today, and not in a narrowing conversion.

The integer arithmetic deserves a thought too. Both i + 2 and n + 1 can exceed int32_t at the very top of the vibrato range, so I convert to double before adding. The sums are exact in double, and the two products for the last segment have the same factors, which keeps their ratio at exactly 1 even when the products themselves are rounded.

A test should require exact equality with 0 at p = 1 for several vibratos, such as 2, 3, 10 and 1000, with different elasticities. It should also compare a high-vibrato ease inside a few segments with a reference computed in double, and keep the checks at segment ends and beyond 1. Callers such as the stored punch eases go through Eases::punch, whose signature does not change. They may see results that differ in the last digits, so any test that pins literal float values for a punch should be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines the standard eases as constants and builds punch eases. A standard ease is only a
  * function pointer, so kindOf can recognise it by comparison. A punch ease also carries a shared
- * table, which punch fills once and PunchAt reads on each call.
+ * table, which punch fills once and PunchAt searches on each call. It gives exactly 0 at p = 1, so a
+ * finished punch leaves no offset behind.
  */
 #include "External/Services/Utils/Runtime/FunTween/Eases.hpp"
 
@@ -24,30 +25,44 @@
 
 // The segment tables of a punch ease, fixed when it is built.
 struct Punch {
-  // Each segment's share of the progress, growing from first to last and adding up to about 1.
-  std::vector<float> lengths;
+  // The progress at which each segment ends, ascending; the next segment starts there. The last end
+  // is exactly 1. Held in double because PunchAt takes small differences between neighbours.
+  std::vector<double> ends;
   // The value reached at the end of each segment; the next segment starts from it.
   std::vector<float> targets;
 };
+
+// The progress at which a segment ends, out of count segments whose lengths grow as 1, 2, 3 and so
+// on. The first i + 1 lengths add up to (i + 1)(i + 2) / 2 and all of them to n(n + 1) / 2, so each
+// end comes straight from its index and carries no error over from the ends before it.
+double SegmentEnd(int32_t segment, int32_t count) {
+  // Converted before adding, since segment + 2 and count + 1 can exceed int32_t.
+  const double i = static_cast<double>(segment);
+  const double n = static_cast<double>(count);
+  // For the last segment both products have the same factors, which makes the quotient exactly 1.
+  return ((i + 1) * (i + 2)) / (n * (n + 1));
+}
 
 float PunchAt(const void* state, float p) {
   // The cast is unchecked, so this function must only be paired with a Punch, as Eases::punch
   // does.
   const auto& punch = *static_cast<const Punch*>(state);
-  const size_t n = punch.lengths.size();
-  size_t k = 0;
-  // Leaves p as the distance into segment k. Stopping at n - 1 keeps the index in range when p is
-  // above 1 or rounding leaves the lengths short of it.
-  while (k < n - 1 && p > punch.lengths[k]) {
-    p -= punch.lengths[k];
-    ++k;
-  }
+  // Finds the first segment that ends at or after p. The search leaves out the last end, so k stays
+  // in range and a p above 1 falls into the last segment.
+  const auto first = punch.ends.begin();
+  const auto found = std::lower_bound(first, punch.ends.end() - 1, static_cast<double>(p));
+  const auto k = static_cast<size_t>(found - first);
+  const double start = k == 0 ? 0 : punch.ends[k - 1];
+  // Both are measured from the stored start, so no rounding builds up over the segments before k.
+  // At p = 1 they are equal, which makes u exactly 1 and the result exactly the last target, 0.
+  const float distance = static_cast<float>(p - start);
+  const float length = static_cast<float>(punch.ends[k] - start);
   const float from = k == 0 ? 0 : punch.targets[k - 1];
   const float to = punch.targets[k];
   // QuadOut slows the move as it nears the target, and the clamp keeps the result between from and
   // to. With two segments of 1/3 and 2/3, p = 0.5 lies a quarter into the second: u = 0.4375, and
   // going from 1 to 0 gives 0.5625.
-  const float u = std::clamp(BuiltinEases::QuadOut(p / punch.lengths[k]), 0.0f, 1.0f);
+  const float u = std::clamp(BuiltinEases::QuadOut(distance / length), 0.0f, 1.0f);
   return from + (to - from) * u;
 }
 
@@ -105,16 +120,10 @@
   // At least two segments are needed, because the first target is 1 and the last is 0.
   const int32_t n = vibrato < 2 ? 2 : vibrato;
   auto table = std::make_shared<Punch>();
-  table->lengths.resize(static_cast<size_t>(n));
-  float sum = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    table->lengths[static_cast<size_t>(i)] = static_cast<float>(i + 1) / static_cast<float>(n);
-    sum += table->lengths[static_cast<size_t>(i)];
-  }
-  // Scales the lengths to add up to 1. For n = 4 they start as 0.25, 0.5, 0.75 and 1 with sum 2.5,
-  // and become 0.1, 0.2, 0.3 and 0.4.
-  const float scale = 1 / sum;
-  for (float& length : table->lengths) length *= scale;
+  table->ends.resize(static_cast<size_t>(n));
+  // For n = 4 the segments take 0.1, 0.2, 0.3 and 0.4 of the progress, so the ends are 0.1, 0.3, 0.6
+  // and 1.
+  for (int32_t i = 0; i < n; ++i) table->ends[static_cast<size_t>(i)] = SegmentEnd(i, n);
 
   table->targets.resize(static_cast<size_t>(n));
   table->targets[0] = 1;
@@ -124,6 +133,7 @@
     const float a = 1 - static_cast<float>(j - 1) / static_cast<float>(n);
     table->targets[static_cast<size_t>(j)] = j % 2 == 1 ? -a * e : a;
   }
+  // The last end is exactly 1, so PunchAt returns this target unrounded at p = 1.
   table->targets[static_cast<size_t>(n - 1)] = 0;
   // Copies of this ease share the table and compare equal; a second call with the same arguments
   // makes a new table and so an unequal ease.
